When a unit ignores an order, stops early or never sets off, the movement code gives no hint why. An order for a unit number that does not exist, a layer outside the world, a failed search and a used-up path all end quietly, and a destination too big for the unit record is silently changed. Please make it possible to follow a unit's orders, searches, stored paths and stops on stderr by setting DELVE_TRACE_MOVEMENT in the environment. Without that variable nothing may be printed, and movement itself must behave the same either way.

The movement code has several different ways to end with a unit that does not move, and from outside they look alike. orderMove returns at once for a unit number outside the table. plan returns false for a unit whose z is at or above LayerCount. followPath returns 0 for a bad unit number, a failed plan, a negative step index, a step index at or above PathCapacity and a finished walk. A caller that gets 0 or false cannot tell which of these happened.

Some information is also thrown away on the way. runSearch returns a result that distinguishes a reached goal, an unreached goal, a start that is already the goal and a search that was never set up, but plan ignores it and looks only at foundFlag. storeUnitPath returns the number of parent links it followed, and followPath ignores that too. These values are exactly what someone needs when a unit stands still for no visible reason.

The quietest loss is in orderMove. The destination arrives as two ints and is cast to uint16_t. With destX 70000 and destY -1 the record holds 4464 and 65535, and nothing says so. The game clamps one order coordinate only to plus or minus 2 to the 30th, so values beyond 16 bits can probably arrive in practice, and 2 to the 30th itself becomes 0. I do not want to change that conversion here, because it would change where units go. I only want it to be visible.

I want an opt-in trace instead of new return codes. followPath and stepAlongPath return 1 or 0, and the rules code and the tests rely on that, so extending the return values would spread into other files. A callback or a counter in PathWorld would need the header to change as well. A file-local trace function that writes to stderr needs neither, and it also covers callers that use planPath or planPathAt directly, because both go through plan.

The switch is an environment variable, DELVE_TRACE_MOVEMENT, because it works with the game, the benchmark and the tests without any of them having to pass something in. Being set is enough, whatever the value is, so setting it to 0 also turns the trace on. I read it once into a function-local static, at the first event, which keeps getenv out of the repeated calls. The consequence is that changing the variable later in the same process has no effect.

The cost matters, since followPath runs for each step of a unit. A step from the middle of a stored path writes nothing: it is the ordinary case, and a line for it would bury the others. Events are orders, searches, stored paths, refused calls and stops. When tracing is off, each event costs the evaluation of a few integers and one test of the static. The arguments have no side effects, so evaluating them changes nothing.

Each event becomes one line that starts with "movement: unit" and the unit number, so the lines of one unit can be filtered out with grep. The text is formatted into a local buffer first and written with a single fprintf, so the prefix and the message stay together. vsnprintf is given the buffer size of 256, which holds the longest message even with wide integers. The gnu::format attribute makes the compiler check the arguments against the format strings, which is worth having for a variadic function.

For orders, I print the requested destination and the stored one together. For unit 1 ordered to 70000,-1, the present lines store 4464,65535 and say nothing. The new lines store the same values and, with the variable set, write "movement: unit 1: ordered to 70000,-1, stored as 4464,65535". An order for unit 7000 to 1,1 is still ignored, but now leaves "movement: unit 7000: order to 1,1 ignored: no such unit".

For searches, I keep the runSearch result and print it as words, along with start, goal, layer, window, queue mode and the node count. The value that plan returns still comes from foundFlag, so the result is used for the message alone. I word result 0 as "goal not reached" and do not claim that the budget ran out, because I have not checked what runSearch returns when it has no open cells left. The line also says whether the window was centred or placed by the caller, since a badly placed window is a likely reason for a failure.

A unit on layer 200 shows how two events combine. LayerCount is 180, so plan returns false today, and followPath sets pathLength to 0 and stops the unit, all silently. After the change the behaviour is the same, but the trace has "no plan: layer 200 is outside the world" followed by "stopped: no plan toward 5,5" when the goal is 5,5. The second line is useful by itself, because it shows that a walking unit gave up, whereas a search line alone can also come from a caller that only wanted to probe.

For stored paths, I print the cell count, the links followed and the recorded goal after storeUnitPath has run. A path longer than the unit's share gets a nearer goal, and the line shows that goal. At the end of a walk I print the unit's position before it is put on the goal, since followPath assigns x and y directly and a jump of more than one cell would otherwise go unnoticed. Two order details need care. The step index must be traced before stop() resets it to PathNone, and the walk's old position before u.x is overwritten.

A test should pin down that stderr stays empty without the variable and that return values, positions and moveState are equal with and without it. With the variable set, it should check the oversized order and the layer 200 case. Because the setting is read once, the variable has to be in place before the first movement event of the process, so the traced cases probably belong in a separate test process. The existing checks of out-of-range units still get 0, because each new message stands in front of the same return.

@@ -1,16 +1,52 @@
 #include "path/movement.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace delve {
 
+namespace {
+
+// Writes one event of `unit` as a line on stderr when DELVE_TRACE_MOVEMENT is
+// set in the environment (to any value; read once, at the first event).
+// Ordinary steps along a stored path are not events.
+[[gnu::format(printf, 2, 3)]] void trace(int unit, const char* format, ...) {
+    static const bool on = std::getenv("DELVE_TRACE_MOVEMENT") != nullptr;
+    if (!on) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "movement: unit %d: %s\n", unit, text);
+}
+
+// A runSearch result in words, for the trace.
+const char* searchOutcome(int result) {
+    switch (result) {
+    case SearchBudgetSpent: return "goal not reached";
+    case SearchFound: return "goal reached";
+    case SearchTrivial: return "start is the goal";
+    case SearchNotReady: return "no search set up";
+    default: return "unknown result";
+    }
+}
+
+} // namespace
+
 void orderMove(Units& units, PathFinder& finder, int unit, int destX, int destY) {
-    if (unit < 0 || unit >= unitCapacity) return;
+    if (unit < 0 || unit >= unitCapacity) {
+        trace(unit, "order to %d,%d ignored: no such unit", destX, destY);
+        return;
+    }
     UnitRecord& u = units[unit];
     u.destX = uint16_t(destX);
     u.destY = uint16_t(destY);
     u.moveState = 1;
     finder.dropPath(unit);
+    trace(unit, "ordered to %d,%d, stored as %d,%d", destX, destY, u.destX, u.destY);
 }
 
 namespace {
@@ -20,7 +56,10 @@
 bool plan(PathWorld& pw, const Units& units, int unit, int toX, int toY, int window, int queueMode,
           const int* origin) {
     const UnitRecord& u = units[unit];
-    if (u.z >= LayerCount) return false; // outside the world (a damaged save): no plan
+    if (u.z >= LayerCount) { // outside the world (a damaged save): no plan
+        trace(unit, "no plan: layer %d is outside the world", u.z);
+        return false;
+    }
     PathFinder& pf = pw.finder;
     if (origin)
         pf.beginSearchAt(pw.marks, units, SearchMode::FreeStartAndGoal, u.x, u.y, toX, toY, u.z,
@@ -28,7 +67,10 @@
     else
         pf.beginSearch(pw.marks, units, SearchMode::FreeStartAndGoal, u.x, u.y, toX, toY, u.z,
                        window, queueMode);
-    pf.runSearch(pw.world, pw.costs, window * window);
+    const int result = pf.runSearch(pw.world, pw.costs, window * window);
+    trace(unit, "search from %d,%d to %d,%d on layer %d, %s window %d, queue mode %d: %s, %d nodes",
+          u.x, u.y, toX, toY, u.z, origin ? "placed" : "centred", window, queueMode,
+          searchOutcome(result), pf.nodeCount());
     return pf.foundFlag == GoalReached;
 }
 
@@ -47,7 +89,10 @@
 
 int followPath(PathWorld& pw, Units& units, int unit, int toX, int toY, int window, int queueMode,
                int consumeFirst, Arrival arrival) {
-    if (unit < 0 || unit >= unitCapacity) return 0;
+    if (unit < 0 || unit >= unitCapacity) {
+        trace(unit, "step toward %d,%d ignored: no such unit", toX, toY);
+        return 0;
+    }
     PathFinder& pf = pw.finder;
     UnitRecord& u = units[unit];
     int32_t& step = pf.pathStep[size_t(unit)];
@@ -60,23 +105,36 @@
 
     if (step == PathNone) {
         if (!planPath(pw, units, unit, toX, toY, window, queueMode)) {
+            trace(unit, "stopped: no plan toward %d,%d", toX, toY);
             pf.pathLength[size_t(unit)] = 0;
             return stop();
         }
         // The goal as given, kept on the map so arrival never leaves it.
         pf.pathGoalX[size_t(unit)] = std::clamp(toX, 0, MapSide - 1);
         pf.pathGoalY[size_t(unit)] = std::clamp(toY, 0, MapSide - 1);
-        pf.storeUnitPath(unit);
+        const int links = pf.storeUnitPath(unit);
+        trace(unit, "path stored: %d cells, %d links followed, goal %d,%d",
+              pf.pathLength[size_t(unit)], links, pf.pathGoalX[size_t(unit)],
+              pf.pathGoalY[size_t(unit)]);
         u.nextX = uint16_t(pf.pathX[base + size_t(step)]);
         u.nextY = uint16_t(pf.pathY[base + size_t(step)]);
         // An approach that starts next to its goal is already over.
-        if (arrival == Arrival::BesideGoal && u.nextX == toX && u.nextY == toY) return stop();
+        if (arrival == Arrival::BesideGoal && u.nextX == toX && u.nextY == toY) {
+            trace(unit, "stopped: already next to %d,%d", toX, toY);
+            return stop();
+        }
         if (consumeFirst != 0) step -= 1;
         return 1;
     }
 
-    if (step < 0) return 0;
-    if (step >= PathCapacity) return stop(); // never written by the finder; drop the plan
+    if (step < 0) {
+        trace(unit, "no step left (step index %d)", step);
+        return 0;
+    }
+    if (step >= PathCapacity) { // never written by the finder; drop the plan
+        trace(unit, "stopped: step index %d is outside the stored path", step);
+        return stop();
+    }
     u.nextX = uint16_t(pf.pathX[base + size_t(step)]);
     u.nextY = uint16_t(pf.pathY[base + size_t(step)]);
     step -= 1;
@@ -84,8 +142,12 @@
         // The next entry is the goal: a walk ends on it, an approach short of it.
         stop();
         if (arrival == Arrival::OntoGoal) {
+            trace(unit, "walk ended: put from %d,%d onto its goal %d,%d", u.x, u.y,
+                  pf.pathGoalX[size_t(unit)], pf.pathGoalY[size_t(unit)]);
             u.x = uint16_t(pf.pathGoalX[size_t(unit)]);
             u.y = uint16_t(pf.pathGoalY[size_t(unit)]);
+        } else {
+            trace(unit, "approach ended at %d,%d, short of its goal", u.x, u.y);
         }
         return 0;
     }
